The idle-frame benchmark reports only averages: `idle_us`, `drawn_us` and a `ratio` computed from the two totals. One stalled frame shifts all of these, and the output does not show whether idle frames are uniformly slow or mostly cheap with a few spikes. Please also report, for both the idle and the drawn frames, the median, the 99th percentile and the slowest frame in microseconds, plus a ratio based on the medians. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in `allocs/frame`.

Today the benchmark reduces each kind of frame to one sum. `idleSeconds` and `drawnSeconds` grow by one frame's time per iteration, and at the end `perFrame` divides them by `frames` to give `idle_us` and `drawn_us`. `ratio` is the quotient of the same two sums. Once a time has been added to its sum it is gone, so nothing in the output can say how the individual frames were distributed.

That matters because an idle frame is meant to be very cheap, so one scheduler hiccup can outweigh many ordinary frames. Take 100 iterations in which 99 idle frames take 20 µs and one takes 2000 µs, while every drawn frame takes 4000 µs. The present lines give `idle_us` = 39.8 and a `ratio` of about 100.5. Someone comparing two builds would conclude that idle frames had become twice as expensive, although 99 of them had not changed at all.

With the times kept, the same run still reports 39.8 and 100.5, but also `idle_p50_us` = 20, `idle_p99_us` = 20, `idle_max_us` = 2000 and `ratio_p50` = 200. The single stall is then visible as a stall. If instead 4 out of 200 idle frames take 2000 µs, the median stays at 20 while the 99th percentile becomes 2000, which points to a recurring cost worth tracing. The mean of 59.6 µs does not distinguish that from a general slowdown.

Google Benchmark can compute a median itself through repetitions, but its statistics are taken over whole runs, so each input would already be a mean over all the frames of one run. A spike inside a run would still be averaged away, and repeating the run would multiply the time spent on the drawn frames. The spread I want is between frames, so the samples have to be collected inside the loop. Tracking only a running maximum would be cheaper, but it cannot separate one stall from many.

The bookkeeping must not disturb what is being measured. `allocationCount()` counts every `operator new` in the process, so a vector growing at the wrong moment could end up in `allocs/frame`. I reserve both vectors for `state.max_iterations` entries where they are declared, before the loop starts, and store both times at the end of the iteration, next to `SetIterationTime(idle)`. By then both `idle` and `full` are already computed, so the `push_back` calls do not fall inside either measured interval. Sorting happens on copies, after the loop is over.

For the percentiles I use the nearest-rank definition: the value at rank ceil(n · p / 100) in the sorted times. Every reported figure is then the time of a frame that actually ran, not an interpolation between two frames. Integer arithmetic is enough for the rank. With one sample, both percentiles select index 0. With none, `spreadOf` returns zeros before it indexes anything, which matches how `perFrame` treats zero frames. `ratio_p50` gets the same guard against a zero idle median that `ratio` has for a zero sum.

On-demand frames that drew after all need a word. They stay in the idle samples, just as they stay in `idleSeconds`, so the mean and the spread describe the same set of frames. Filtering them out of one and not the other would make the figures hard to compare. `idleDrawn` already counts them, so a high `idle_max_us` should be read together with that counter: if it is above zero, the slowest idle frame may simply be a drawn one.

The existing counters are still computed from the same sums, so anything that reads them by name keeps working; the new ones are additional entries in `state.counters`. The worthwhile checks are that `idle_p50_us` ≤ `idle_p99_us` ≤ `idle_max_us` holds, likewise for the drawn frames, that `idle_us` never exceeds `idle_max_us` beyond rounding, and that `allocs/frame` is the same as before. The spread function can also be checked by hand with the two inputs above, since they fall on either side of the 99th-percentile rank.

@@ -20,12 +20,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How the times of one kind of frame spread around their mean, in seconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+// By nearest rank, so every figure is the time of a frame that ran; zeros without frames.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.slowest = times.back();
+    return spread;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     eng::GLView* v = view();
     const std::string root = clockOnlyTheme();
@@ -72,6 +93,10 @@
     eng::Director* director = eng::Director::getInstance();
     double idleSeconds = 0, drawnSeconds = 0;
     unsigned long long frames = 0, idleDrawn = 0, allocations = 0;
+    // Every frame's time, for the spread; room for all of them now, so the loop allocates none.
+    std::vector<double> idleTimes, drawnTimes;
+    idleTimes.reserve(std::size_t(state.max_iterations));
+    drawnTimes.reserve(std::size_t(state.max_iterations));
     {
         eng::AutoreleasePool pool;
         director->reset();
@@ -103,6 +128,8 @@
             const double full = seconds(start);
             drawnSeconds += full;
             ++frames;
+            idleTimes.push_back(idle);
+            drawnTimes.push_back(full);
             state.SetIterationTime(idle);
         }
         director->reset();
@@ -115,6 +142,16 @@
     state.counters["idle_us"] = perFrame(idleSeconds) * 1e6;
     state.counters["drawn_us"] = perFrame(drawnSeconds) * 1e6;
     state.counters["ratio"] = idleSeconds > 0 ? drawnSeconds / idleSeconds : 0;
+    // One stalled frame moves the means above; these tell the usual frame from the slow ones.
+    const auto reportSpread = [&state](const std::string& kind, const Spread& spread) {
+        state.counters[kind + "_p50_us"] = spread.median * 1e6;
+        state.counters[kind + "_p99_us"] = spread.p99 * 1e6;
+        state.counters[kind + "_max_us"] = spread.slowest * 1e6;
+    };
+    const Spread idleSpread = spreadOf(idleTimes), drawnSpread = spreadOf(drawnTimes);
+    reportSpread("idle", idleSpread);
+    reportSpread("drawn", drawnSpread);
+    state.counters["ratio_p50"] = idleSpread.median > 0 ? drawnSpread.median / idleSpread.median : 0;
     // On-demand frames that drew after all (a clock change would; the pinned time has none).
     state.counters["idleDrawn"] = double(idleDrawn);
     state.counters["allocs/frame"] = perFrame(double(allocations));
